When an in-place edit in the main grid is refused, the program still behaves as if it had been accepted. The table is marked as modified after an unreadable amount or an edit of a read-only savings entry. An unreadable date leaves a savings entry partly stored. An expense or income whose savings balance cannot be worked out shows an error but keeps the new values. A refused edit should leave the record and the table's unsaved state as they were, and a refused expense should not rebuild the budget columns. Otherwise users are asked to save changes that they never made.

An edit in the grid ends in one of two ways: the row is stored in the record, or it is refused, with a message or, for a read-only savings entry, silently. The code after the row editor does not tell these two apart. It calls OdswiezWiersz, and then, unless the editor has reloaded the table, it calls UstawZeZmodyfikowano and OznaczZmodyfikowaneWiersze. A refused edit therefore puts the old text back into the cell and still marks the table as changed.

The savings editor has a second fault of its own. It reads the amount first, but then it stores the category, calls OznaczZmieniony and stores the amount before it reads the date. If CzytajDate throws, the message says that the entry could not be modified, although part of the row has already gone into the record. The comment in EdycjaWpisu states the right rule, which is that every field is read and checked before any is stored. The savings editor should follow the same rule.

Take a savings entry in the state BezZmian and type "abc" into its date cell. Under the present lines the category is written back, the state becomes Zmieniono, the amount is written back, and only then does the date read throw. The entry now counts as changed although the user's edit was refused. With all four fields read first, the same input throws before any setter runs, so the state stays BezZmian.

EdycjaWpisu follows its own rule for the texts of the row, but not for the savings lookup. The two Stan calls for the category question run after the setters, and the multiplier that Stan fetches can raise EBladKolekcji for a debt entry of an unknown kind. Suppose the amount goes from 100 to 120, the savings category changes as well, and the new category has such an entry. Today the record already holds 120 when the error appears. It should still hold 100, because the message says that the modification failed.

I therefore move that lookup ahead of the setters. The old category is needed only when the category changes, and the new one is needed when either the category or the amount changes. Keeping those two conditions matters: a plain comment edit on an entry with a bad savings kind works without any lookup, and it must go on working. The category question can use the two results directly, since nothing between the lookup and the question touches a balance. The amount question should still take a fresh balance, because a Yes to the first question may have moved money.

For the marks, the caller needs to know whether anything was stored. The obvious way is to have the editors return a bool, but they are declared void in the class header, and this fix does not need a wider interface. Throwing the error on to the caller would not cover the read-only savings entry either, because that case returns quietly without an exception. Comparing the record's state before and after fails as well, since a record in the Dodano state keeps that state through a real edit.

The collections already offer the right signal. Wersja() moves with every change of a record and with every setting of a change flag. I take its value just before the editor runs and compare it once the row has been refreshed. A refused read, a failed savings lookup and a read-only entry all leave the number alone. A stored edit of an unchanged record moves it at the latest through the switch to Zmieniono.

There is one case in which an accepted edit may not move the number: the record is already Zmieniono or Dodano, and the user confirms the same values again. Then the marks are not set a second time. That is harmless, because the change that gave the record its state should already have marked the table. The reload branch has to stay independent of the comparison, since it clears marks and refreshes ids after an automatic save, so I keep it driven by fPrzeladowanoWyswietlana alone.

The budget columns need the same distinction. PrzebudujKolumnyBudzetu now runs after every expense edit, even a failed one, while its purpose is to rebuild the columns after an expense has changed. I add a local flag that is set once all the checks have passed, immediately before the setters. An exception raised later, for example during the automatic save, still leaves the flag set. The rebuild then runs, which is right, because the record has changed by that time. Skipping it for a refused edit also keeps whatever the callback does from disturbing the version comparison.

In the savings editor, the order of the reads needs some care. An edit of column 2 writes the current time into the date cell, and the date is then read from that cell, so this write must stay before CzytajDate. I read the category before it, so a category that cannot be matched no longer touches the date cell at all. The stored date still comes from the same text as now, and the setters keep their present order.

The tests should pin the refused cases first. An unreadable amount in a saved expense should leave the table's change flag false and the record in BezZmian, and the budget callback should not be called. An unreadable date in a savings entry should leave its state and amount alone. An edit of the read-only deposits entry should not mark the savings table. An expense pointed at a debt entry of an unknown kind should keep its old amount and category after the message.

The accepted paths deserve a check as well. A normal amount edit must still mark the row and call the budget callback once, and an edit followed by a successful automatic save must still end with the row marks cleared. One thing remains to be checked in the running program, which is whether the grid sets a modified mark of its own when an editor closes. If it does, that mark comes from outside this code and would need separate treatment.

@@ -145,6 +145,10 @@
         PokazPonownie(tabela);
         fOkno.WlaczTimerZlecenStalych(true);
     };
+    // Wersja moves with every change of a record. Compared after the editor has run, it tells an
+    // edit that was stored from one that was refused (a field that cannot be read, savings that
+    // cannot be worked out, a read-only entry).
+    const auto wersja = k->Wersja();
     // Each kind of row is read back from the grid by an editor of its own (its checks, its questions).
     switch (tabela) {
         case Wydatki:
@@ -174,12 +178,14 @@
     // failed read).
     OdswiezWiersz(tabela, wiersz);
     // If the editor reloaded the shown table, the row marks are cleared and the ids refreshed.
-    // Otherwise the edited row and the views are marked modified.
+    // Otherwise the edited row and the views are marked modified, but only when the editor changed
+    // the data: a refused edit leaves the marks and the unsaved state as they were.
     const bool przeladowana = fPrzeladowanoWyswietlana;
-    if (!przeladowana) {
+    const bool zmieniono = k->Wersja() != wersja;
+    if (!przeladowana && zmieniono) {
         UstawZeZmodyfikowano(tabela, wiersz);
         if (fOkno.Widoki()) fOkno.Widoki()->OznaczZmodyfikowaneWiersze(tabela);
-    } else {
+    } else if (przeladowana) {
         g.ClearRowModified();
         fOkno.OdswiezPasekStanu();
         UstawDostepnoscPrzyciskow();
@@ -197,6 +203,9 @@
     TGrid& g = Grid();
     const bool wydatek = tabela == Wydatki;
     const int id = r.Id();
+    // Set once every check has passed and the record takes the new values. An error raised later
+    // (by the automatic save) does not clear it.
+    bool zapisano = false;
     try {
         // Every field is read and checked before any is stored: a row that cannot be read leaves
         // the record whole and asks no money question.
@@ -211,6 +220,15 @@
         // The old savings category, taken before the setters below overwrite it. Both money
         // questions compare against it.
         const int j = r.IdKategoriaOszczednosci();
+        // The savings are looked up before the setters as well: Stan raises EBladKolekcji for a
+        // debt entry of an unknown kind, and the record must not hold the new values then. An edit
+        // that changes neither the savings category nor the amount needs no lookup.
+        TStanKategorii a;
+        TStanKategorii b;
+        if (j != gKat) a = Stan(k, j);
+        if (j != gKat || S != N) b = Stan(k, gKat);
+        // Nothing below refuses the edit any more.
+        zapisano = true;
         if constexpr (std::is_same_v<TWpis, TWydatek>) r.SetIdKategoriaWydatki(kategoria);
         else r.SetIdKategoriaPrzychody(kategoria);
         // The state is marked before the values change. A record in the Dodano state keeps it.
@@ -226,8 +244,7 @@
         // reverse. Example: expense S = 50, old balance 200, new balance 300, both multipliers 1:
         // the previews show 250 and 250.
         if (j != gKat) {
-            const TStanKategorii a = Stan(k, j);
-            const TStanKategorii b = Stan(k, gKat);
+            // a is the old savings and b the new one, both as read before the record was stored.
             const QString kierunekA = wydatek ? QStringLiteral(", po dodaniu: ") : QStringLiteral(", po odjęciu: ");
             const QString kierunekB = wydatek ? QStringLiteral(", po odjęciu: ") : QStringLiteral(", po dodaniu: ");
             // These are only the numbers shown in the question. The balances change only through
@@ -299,8 +316,9 @@
                   QStringLiteral("\r\rPRZYCZYNA BŁĘDU:\r") + e.Tekst());
     }
     Q_UNUSED(id);
-    // Runs after every expense edit, including a failed one, but only when the callback is set.
-    if (wydatek && PrzebudujKolumnyBudzetu) PrzebudujKolumnyBudzetu();
+    // Runs after every expense edit that was stored, even when the automatic save then failed, but
+    // only when the callback is set. A refused edit changes no sum of the budget.
+    if (wydatek && zapisano && PrzebudujKolumnyBudzetu) PrzebudujKolumnyBudzetu();
 }
 
 // Columns: 2 savings category, 3 amount, 4 date, 5 comment. A missing or read-only record is left
@@ -311,15 +329,21 @@
     TOszczednosc* r = k.PobierzOszczednoscDlaId(id);
     if (!r || r->IsReadOnly()) return;
     try {
+        // Every field is read and checked before any is stored, as in EdycjaWpisu: a row that
+        // cannot be read leaves the record and its state whole.
         const double ile = CzytajKwote(g.Cells(3, wiersz));
+        const int kategoria = CzytajId(k, g.Cells(2, wiersz), Kategorie_Oszczednosci);
         // An edit of the category column overwrites the date cell with the current time, so the
         // date read below is now.
         if (kol == 2) g.SetCells(4, wiersz, Data(TDateTime::Teraz()));
-        r->SetIdKategoriaOszczednosci(CzytajId(k, g.Cells(2, wiersz), Kategorie_Oszczednosci));
+        const TDateTime data = CzytajDate(g.Cells(4, wiersz));
+        const QString komentarz = UsunZnakiSpecjalne(g.Cells(5, wiersz));
+
+        r->SetIdKategoriaOszczednosci(kategoria);
         OznaczZmieniony(*r);
         r->SetIle(ile);
-        r->SetData(CzytajDate(g.Cells(4, wiersz)));
-        r->SetKomentarz(UsunZnakiSpecjalne(g.Cells(5, wiersz)));
+        r->SetData(data);
+        r->SetKomentarz(komentarz);
         if (fOkno.opcje && fOkno.opcje->AutomatycznieZapisujOszczednosci()) AutomatycznyZapis(Oszczednosci);
     } catch (const EBladEdycji&) {
         PokazBlad(QStringLiteral("Nie udało się zmodyfikować oszczędności, upewnij się że podano poprawne dane !!!"));
